In UTF-16 script files, `ReadPair` and the `ReadInt` family mistake letters for separators and digits when only the low byte matches. The Cyrillic letter U+042C splits a field as if it were a comma, and a line of U+0433, U+0434, U+0435 reads as the integer 345. Fields should split only at real separators, and integers should come only from real number characters, so that localised data is not silently misread. A line made up only of such letters then counts as a field. Field texts keep their low-byte form, and 8-bit files read as before.

`ReadPair` and `ReadInts` both ask `ReadNarrowLine` for a line and then work only on the resulting `char` buffer. That buffer holds the low byte of each UTF-16 character. For a character up to 0xFF the low byte is the character itself, but for anything above that it is an unrelated byte. `IsSeparator` and `ParseIntField` never learn which of the two cases they are looking at.

The cause is therefore a loss of information before the decision is made. `IsSeparator` takes a `char` and looks it up with `strchr`, so U+042C arrives as 0x2C and matches the comma. U+0409 arrives as 0x09 and matches the tab. In `ReadInts`, whose separator set also contains the space, U+0420 arrives as 0x20 and splits a field too. These are ordinary Cyrillic letters, so a localised UTF-16 file can easily contain them.

`ParseIntField` has the same weakness with digits. The letters U+0430 to U+0439 have the low bytes of '0' to '9', and U+042D has the low byte of the minus sign. `strtol` sees plausible ASCII and returns a number that the text does not contain. The caller gets a result of 1, so nothing marks the value as wrong.

Take a `ReadPair` line of U+0410, U+042C, U+0411, a comma and '5'. The narrow bytes are 0x10, 0x2C, 0x11, 0x2C and 0x35. Today the splitter stops at the first 0x2C, so `first` is the single character 0x10, `second` is the single character 0x11, and the '5' is dropped. When separators are judged by the whole character, `first` holds 0x10, 0x2C, 0x11 and `second` holds "5", which is the pair the line actually contains.

For integers, take `ReadInt` on a line of U+0433, U+0434, U+0435. The narrow form is "345", and today the call returns 1 with 345. It should return 0, leave the output alone and put the cursor back, which is what `ReadInts` already does for a field with no number in it. A field of '1', '2', U+0436 gives 126 today and should give 12, in the same way that "12abc" gives 12.

My approach is to keep the narrow buffer and carry the matching characters of the text beside it. The splitter receives both pointers, decides on the wide characters and hands out a small field record with the narrow form, the wide form and the length. The two forms correspond index by index, because the narrow line is one byte per character from the start of the line. Splitting decisions become correct, while the bytes placed in the result texts still come from the narrow form.

I considered making the line entirely wide and returning full UTF-16 fields from `ReadPair`. That would change the texts themselves, which are documented as the low byte of each character, and callers such as the mission and action parsers may depend on that form. The defect is in where fields begin and end and in what counts as a digit, so I leave the form of the texts alone. The documented split at commas and tabs I take to mean commas and tabs in the line, not letters that happen to share a byte with them.

Another option is to have `ReadNarrowLine` replace each wide character with a harmless byte such as '?'. That would be shorter, but it would also change the returned field texts, and it would contradict the declared meaning of that function, which is the narrow form of the line. Keeping the original characters available avoids both problems.

The wide pointer has to point at the same line that `ReadNarrowLine` reads. Reading a line begins by skipping blanks and comments, so I call `SkipBlanksAndComments` first and take `Text() + cursor_` at that point. The skip inside the line read then finds nothing more to pass over. `Text()` is never null, so an empty reader still has a valid pointer with a length of 0. In `ReadInts` the saved cursor is taken before the skip, so a failed read still returns to exactly where the caller was.

For numbers I keep `strtol` with base 0 and limit what it sees. `ParseIntField` counts the leading characters of the field that are at most 0xFF and places the temporary zero there instead of always at the end of the field. If the first character is already above 0xFF, `strtol` gets an empty string, `end` equals the start of the field, and the function returns false as it does for any field without a number. The byte being overwritten is either inside the field or directly after it, so it is still within the line buffer.

The limit is 0xFF and not 0x7F on purpose. In an 8-bit image every character is at most 0xFF, so the counting loop always reaches the end of the field and the temporary zero goes where it goes today. The separator test likewise sees the same value that it saw before. Files without a UTF-16 mark therefore split and parse as they do now, including hexadecimal, octal and clamped values.

Two results change in a way that callers can notice beyond better fields. A `ReadPair` line made up only of characters such as U+042C returns 0 today, because every byte is taken for a separator, and it will return 1 with that text as `first`. An integer line such as '5', U+0420, '7' satisfies `ReadInt2` today as 5 and 7. It will fail, because it is one field and not two. Both outcomes follow directly from treating letters as letters.

One property of the narrow form stays as it is: it is declared to end at its first zero byte, and the splitter uses the length that `ReadNarrowLine` returns for both forms. The wide pointer is never read past that length. A line too long to read still yields a length of 0, so `ReadPair` returns 0 with both texts empty and `ReadInts` returns 0.

Tests should load little-endian and big-endian images, preferably with the interesting line after the first one, so that the byte order mark that stays in big-endian text does not interfere. They should pin the pair example above, the refusal of U+0433, U+0434, U+0435 with output and cursor unchanged, the value 12 for '1', '2', U+0436, and the failure of `ReadInt2` on '5', U+0420, '7'. A pair and an integer line in an 8-bit image with bytes above 0x7F should confirm that nothing moves there.

@@ -9,49 +9,72 @@
 
 namespace {
 
-bool IsSeparator(char c, const char* separators) { return c != 0 && std::strchr(separators, c) != nullptr; }
+// The last character that its low byte stands for. A character above it shares its low byte with an
+// unrelated one: U+042C narrows to a comma and U+0433 to the digit 3.
+constexpr char16_t kLastNarrow = 0xFF;
+
+// One field of a line: its narrow form, and the characters of the text that form was made from. Both hold
+// `length` characters, and the narrow one may be written up to and including narrow[length].
+struct LineField {
+    char* narrow = nullptr;
+    const char16_t* wide = nullptr;
+    std::size_t length = 0;
+};
+
+// Takes the whole character, so that a letter is not a separator for its low byte alone.
+bool IsSeparator(char16_t c, const char* separators) {
+    if (c == 0 || c > kLastNarrow) return false;
+    return std::strchr(separators, static_cast<char>(c)) != nullptr;
+}
 
 // Splits text the way strtok does: separators in a row count as one, so no field is empty. Each call gives
 // the next field's start and length, or false when there is none left.
 class FieldSplitter {
 public:
-    FieldSplitter(char* text, std::size_t length, const char* separators)
-        : text_(text), length_(length), separators_(separators) {}
+    // narrow[i] is the low byte of wide[i] for each of the `length` characters.
+    FieldSplitter(char* narrow, const char16_t* wide, std::size_t length, const char* separators)
+        : narrow_(narrow), wide_(wide), length_(length), separators_(separators) {}
 
-    bool Next(char*& field, std::size_t& fieldLength) {
-        while (at_ < length_ && IsSeparator(text_[at_], separators_)) ++at_;
+    bool Next(LineField& field) {
+        while (at_ < length_ && IsSeparator(wide_[at_], separators_)) ++at_;
         if (at_ == length_) return false;
         const std::size_t start = at_;
-        while (at_ < length_ && !IsSeparator(text_[at_], separators_)) ++at_;
-        field = text_ + start;
-        fieldLength = at_ - start;
+        while (at_ < length_ && !IsSeparator(wide_[at_], separators_)) ++at_;
+        field.narrow = narrow_ + start;
+        field.wide = wide_ + start;
+        field.length = at_ - start;
         return true;
     }
 
 private:
-    char* text_;
+    char* narrow_;
+    const char16_t* wide_;
     std::size_t length_;
     const char* separators_;
     std::size_t at_ = 0;
 };
 
-WideString WidenField(const char* field, std::size_t n) {
+// The narrow form of the field as a text.
+WideString WidenField(const LineField& field) {
     WideString result;
-    if (n > 0 && result.Resize(n)) {
+    if (field.length > 0 && result.Resize(field.length)) {
         char16_t* out = result.MutableData();
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(field[i]);
+        for (std::size_t i = 0; i < field.length; ++i) out[i] = static_cast<unsigned char>(field.narrow[i]);
     }
     return result;
 }
 
 // "%i": strtol with base 0 on the field alone, so "0x10" is 16, "010" is 8 and "08" is 0.
-bool ParseIntField(char* field, std::size_t n, int& value) {
-    const char saved = field[n];
-    field[n] = 0;
+// The number ends before the first character above kLastNarrow, whose low byte may look like a digit.
+bool ParseIntField(const LineField& field, int& value) {
+    std::size_t n = 0;
+    while (n < field.length && field.wide[n] <= kLastNarrow) ++n;
+    const char saved = field.narrow[n];
+    field.narrow[n] = 0;
     char* end = nullptr;
-    const long parsed = std::strtol(field, &end, 0);
-    field[n] = saved;
-    if (end == field) return false;
+    const long parsed = std::strtol(field.narrow, &end, 0);
+    field.narrow[n] = saved;
+    if (end == field.narrow) return false;
     value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
     return true;
 }
@@ -110,27 +133,31 @@
 int ScriptReader::ReadPair(WideString& first, WideString& second) {
     first.Clear();
     second.Clear();
+    // The line that ReadNarrowLine reads starts after the blanks and comments.
+    SkipBlanksAndComments();
+    const char16_t* wide = Text() + cursor_;
     char line[kMaxLineLength + 1];
     const std::size_t n = ReadNarrowLine(line);
-    FieldSplitter fields(line, n, ",\t");
-    char* field = nullptr;
-    std::size_t fieldLength = 0;
-    if (!fields.Next(field, fieldLength)) return 0;
-    first = WidenField(field, fieldLength);
-    if (fields.Next(field, fieldLength)) second = WidenField(field, fieldLength);
+    FieldSplitter fields(line, wide, n, ",\t");
+    LineField field;
+    if (!fields.Next(field)) return 0;
+    first = WidenField(field);
+    if (fields.Next(field)) second = WidenField(field);
     return 1;
 }
 
 int ScriptReader::ReadInts(int* values, int count) {
     const std::size_t saved = cursor_;
+    // As in ReadPair: the start of the line that ReadNarrowLine reads.
+    SkipBlanksAndComments();
+    const char16_t* wide = Text() + cursor_;
     char line[kMaxLineLength + 1];
     const std::size_t n = ReadNarrowLine(line);
-    FieldSplitter fields(line, n, ", \t");
+    FieldSplitter fields(line, wide, n, ", \t");
     int parsed[3] = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
-        char* field = nullptr;
-        std::size_t fieldLength = 0;
-        if (!fields.Next(field, fieldLength) || !ParseIntField(field, fieldLength, parsed[i])) {
+        LineField field;
+        if (!fields.Next(field) || !ParseIntField(field, parsed[i])) {
             cursor_ = saved;
             return 0;
         }
